The mixer tests say little about which sound loses its voice when the mixer is full. The takeover test has one replacement on two voices, checks activity but not voice positions, and tries only Stop through the handle that lost its sound. A mixer that picked the wrong sound or let an old handle change a newer one could still pass. Please cover takeover by start order, by the current loop setting and from a paused sound, calls through ended, stopped and replaced handles, refused clips on a full mixer, and voice reuse after StopAll.

The takeover test establishes that a loses its voice while music and c are active. It then calls Stop through the handle of a and checks that c survives. That is a sound start, but IsActive only says which sounds are left. It does not say which voice each one holds, and one replacement cannot separate the intended rule from several wrong ones that give the same answer.

The rule in Mixer.h is that the oldest sound that does not loop gives up its voice. In the present test a is both the oldest candidate and the one that probably sits on the first voice. A mixer that simply took the lowest voice holding a non-looping sound would also replace a with c, so the three IsActive checks would still pass. The two rules only separate once start order and voice order disagree.

To make them disagree I use three voices with a, b and c, stop a, and play d. Only one voice is free, so d must land there, and the active clips read d, b, c in voice order. The first voice now holds the newest sound. I also check that this step logs no Replaced entry, because a free voice has to be used before any sound is pushed out.

From there e must replace b, f must replace c, and g must replace d. Under the lowest-voice mistake, playing e would replace d and leave e, b, c. The new expectation is a Replaced entry for b and the clips d, e, c, so the mistake shows at the first case. The third case matters too, because it proves that d has its turn once it has become the oldest.

Each case clears the log before its Play and expects exactly Replaced followed by Play. That keeps the log indexes small and ties the replaced clip to the call that caused it. I prefer this to one long list of kinds at the end, where a wrong choice in the middle would be hard to place. SCOPED_TRACE names the clip being played if a case fails.

Looping needs its own case, because loop can be changed after a sound starts. I start a without looping and b with looping, then swap the two with SetLoop. Playing c must now replace b, although a is older, and the clips become a, c. If the mixer remembered the setting given to Play, it would replace a instead. Once a stops looping, playing d replaces it and leaves d, c.

A paused sound is another plausible place for a wrong guess. The header exempts looping sounds and says nothing of an exemption for paused ones, so with a single voice a paused sound must make way. The newer sound also has to start clean. I give the paused one a volume of 0.25 and move it to 0.25 seconds before pausing it, so an inherited pause flag, volume or position would show up on the next sound.

For that next sound, the first Advance of 0.25 leaves Position at 0.0 and the following step of 0.5 takes it to 0.5. This follows from the documented rule that a sound starts counting at the Advance after its Play. An old pause flag would hold it in place, and a leftover position would make the first value 0.25 or more. All these numbers are exact in binary, so EXPECT_EQ is safe for them.

Handles are the other half of the risk. A sound can lose its handle by ending, by being stopped or by being replaced, and the takeover test only tries Stop on a replaced one. On a one-voice mixer I produce all three kinds of lost handle and then leave a sound named current on the same voice. Any call that wrongly resolves through the voice instead of the handle must therefore hit current.

I send each lost handle through Pause, SetVolume, SetMuted, SetLoop, SetIgnoreListenerVolume, Resume and Stop. As an example, if SetMuted through the replaced handle reached current, the log would gain a Mute entry and the sound would go silent. The expected result is an empty log, with current active and heard at 1. The empty log matters because a wrong Pause followed by a wrong Resume would cancel out in the final state.

I also ask FindVoice and EffectiveVolume about each lost handle, expecting a null pointer and 0. I leave IsPaused out for lost handles, since the interface comments say what Position and EffectiveVolume give for a sound that is gone but do not say it for IsPaused. A test should not turn an undocumented answer into a promise. For the new sound after the paused one, IsPaused is well defined, so I do use it there.

The refused clips deserve a full mixer as well. Today the null and empty clips are played on a mixer that has no sounds, which shows that they return 0 and log nothing. It cannot show that they leave a playing sound alone. With one voice held by a, a mixer that made room before looking at the clip would end a for nothing. The new lines expect 0 from both calls, a still active, and a log holding only its Play.

StopAll is tested by an empty voices() and two Stop entries, but on a mixer with the default voice count, which is 32. Playing more sounds afterwards there would find room whether or not the voices were released. I give that test two voices, which its two sounds fill, and play c and d after the StopAll. Both must fit without a Replaced entry. The existing snapshot of a and b does not depend on the spare voices.

For voice positions I add a small helper that turns voices() into clip names, which the header documents as being in voice order. Comparing one list reads better than indexing snapshots in every test, and a failure prints all the names. It needs std::string, so I include that header directly. I considered checking the voice field of MixerVoice instead, but the list covers both position and occupancy. The implementation behind these headers still has to be checked by running the tests, though each expectation follows from documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "TestClips.h"
@@ -21,6 +22,13 @@
     std::vector<Kind> kinds;
     for (const MixerLogEntry& e : mixer.log()) kinds.push_back(e.kind);
     return kinds;
+}
+
+// The clip names of the active sounds, in voice order.
+std::vector<std::string> ActiveClips(const RecordingMixer& mixer) {
+    std::vector<std::string> names;
+    for (const MixerVoice& v : mixer.voices()) names.push_back(v.clip->name());
+    return names;
 }
 
 VoiceSettings Looping() {
@@ -218,6 +226,8 @@
     EXPECT_FALSE(mixer.IsActive(a));
     EXPECT_TRUE(mixer.IsActive(music));
     EXPECT_TRUE(mixer.IsActive(c));
+    // "c" sits on the voice that "a" had, ahead of the music.
+    EXPECT_EQ(ActiveClips(mixer), (std::vector<std::string>{"c", "music"}));
     mixer.Stop(a);  // a's handle no longer reaches the sound now on its voice
     EXPECT_TRUE(mixer.IsActive(c));
     mixer.SetLoop(c, true);
@@ -229,6 +239,97 @@
     EXPECT_EQ(mixer.activeVoiceCount(), 2u);
 }
 
+TEST(RecordingMixer, TakeoverFollowsStartOrderNotVoiceOrder) {
+    RecordingMixer mixer(3);
+    VoiceHandle a = mixer.Play(TestClip("a", 1), VoiceSettings{});
+    mixer.Play(TestClip("b", 1), VoiceSettings{});
+    mixer.Play(TestClip("c", 1), VoiceSettings{});
+    // "d" gets the voice that "a" leaves, so the first voice now holds the newest sound.
+    mixer.Stop(a);
+    mixer.Play(TestClip("d", 1), VoiceSettings{});
+    EXPECT_TRUE(mixer.Entries(Kind::Replaced).empty());
+    ASSERT_EQ(ActiveClips(mixer), (std::vector<std::string>{"d", "b", "c"}));
+
+    struct Case {
+        const char* played;
+        const char* replaced;
+        std::vector<std::string> active;
+    };
+    const Case cases[] = {
+        {"e", "b", {"d", "e", "c"}},
+        {"f", "c", {"d", "e", "f"}},
+        {"g", "d", {"g", "e", "f"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.played);
+        mixer.ClearLog();
+        mixer.Play(TestClip(c.played, 1), VoiceSettings{});
+        ASSERT_EQ(Kinds(mixer), (std::vector<Kind>{Kind::Replaced, Kind::Play}));
+        EXPECT_EQ(mixer.log()[0].clip, c.replaced);
+        EXPECT_EQ(ActiveClips(mixer), c.active);
+    }
+}
+
+TEST(RecordingMixer, TakeoverGoesByTheCurrentLoopSetting) {
+    RecordingMixer mixer(2);
+    VoiceHandle a = mixer.Play(TestClip("a", 1), VoiceSettings{});
+    VoiceHandle b = mixer.Play(TestClip("b", 1), Looping());
+    mixer.SetLoop(a, true);
+    mixer.SetLoop(b, false);
+    mixer.Play(TestClip("c", 1), VoiceSettings{});  // "a" is older but loops now
+    EXPECT_EQ(ActiveClips(mixer), (std::vector<std::string>{"a", "c"}));
+    mixer.SetLoop(a, false);
+    mixer.Play(TestClip("d", 1), VoiceSettings{});
+    EXPECT_EQ(ActiveClips(mixer), (std::vector<std::string>{"d", "c"}));
+}
+
+TEST(RecordingMixer, PausedSoundGivesUpItsVoiceToACleanStart) {
+    RecordingMixer mixer(1);
+    VoiceSettings quiet;
+    quiet.volume = 0.25f;
+    VoiceHandle paused = mixer.Play(TestClip("paused", 1), quiet);
+    mixer.Advance(0);
+    mixer.Advance(0.25);
+    mixer.Pause(paused);
+    VoiceHandle next = mixer.Play(TestClip("next", 1), VoiceSettings{});
+    EXPECT_FALSE(mixer.IsActive(paused));
+    // Neither the pause, the volume nor the position carries over to the new sound.
+    EXPECT_FALSE(mixer.IsPaused(next));
+    EXPECT_FLOAT_EQ(mixer.EffectiveVolume(next), 1.0f);
+    mixer.Advance(0.25);
+    EXPECT_EQ(mixer.Position(next), 0.0);
+    mixer.Advance(0.5);
+    EXPECT_EQ(mixer.Position(next), 0.5);
+}
+
+TEST(RecordingMixer, CallsThroughALostHandleDoNothing) {
+    // With one voice, all four sounds use the same one in turn.
+    RecordingMixer mixer(1);
+    VoiceHandle ended = mixer.Play(TestClip("ended", 0.25), VoiceSettings{});
+    mixer.Advance(0);
+    mixer.Advance(0.25);
+    VoiceHandle stopped = mixer.Play(TestClip("stopped", 1), VoiceSettings{});
+    mixer.Stop(stopped);
+    VoiceHandle replaced = mixer.Play(TestClip("replaced", 1), VoiceSettings{});
+    VoiceHandle current = mixer.Play(TestClip("current", 1), VoiceSettings{});
+    mixer.ClearLog();
+    for (VoiceHandle lost : {ended, stopped, replaced}) {
+        mixer.Pause(lost);
+        mixer.SetVolume(lost, 0.5f);
+        mixer.SetMuted(lost, true);
+        mixer.SetLoop(lost, true);
+        mixer.SetIgnoreListenerVolume(lost, true);
+        mixer.Resume(lost);
+        mixer.Stop(lost);
+        EXPECT_EQ(mixer.FindVoice(lost), nullptr);
+        EXPECT_EQ(mixer.EffectiveVolume(lost), 0.0f);
+    }
+    // The log would also show changes that cancel out, such as Pause and Resume.
+    EXPECT_TRUE(mixer.log().empty());
+    EXPECT_TRUE(mixer.IsActive(current));
+    EXPECT_FLOAT_EQ(mixer.EffectiveVolume(current), 1.0f);
+}
+
 TEST(RecordingMixer, NothingPlaysWithoutSamples) {
     RecordingMixer mixer;
     // Unlike a sound dropped for want of a voice, a clip with nothing to play is refused without a
@@ -237,10 +338,18 @@
     EXPECT_EQ(mixer.Play(AudioClip::Create("empty", 1, 1000, std::vector<float>{}), Looping()), 0u);
     EXPECT_TRUE(mixer.log().empty());
     EXPECT_EQ(mixer.activeVoiceCount(), 0u);
+
+    // On a full mixer such a clip does not cost the playing sound its voice.
+    RecordingMixer full(1);
+    VoiceHandle a = full.Play(TestClip("a", 1), VoiceSettings{});
+    EXPECT_EQ(full.Play(nullptr, VoiceSettings{}), 0u);
+    EXPECT_EQ(full.Play(AudioClip::Create("empty", 1, 1000, std::vector<float>{}), Looping()), 0u);
+    EXPECT_TRUE(full.IsActive(a));
+    EXPECT_EQ(Kinds(full), (std::vector<Kind>{Kind::Play}));
 }
 
 TEST(RecordingMixer, StopAllAndVoiceSnapshots) {
-    RecordingMixer mixer;
+    RecordingMixer mixer(2);
     VoiceSettings quiet;
     quiet.volume = 0.25f;
     mixer.Play(TestClip("a", 1), quiet);
@@ -255,6 +364,11 @@
     EXPECT_TRUE(mixer.voices().empty());
     // StopAll logs a Stop for each sound it ends, not one for the whole call.
     EXPECT_EQ(mixer.Entries(Kind::Stop).size(), 2u);
+    // Both voices are free again, so two more sounds fit without a takeover.
+    mixer.Play(TestClip("c", 1), VoiceSettings{});
+    mixer.Play(TestClip("d", 1), VoiceSettings{});
+    EXPECT_EQ(ActiveClips(mixer), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(mixer.Entries(Kind::Replaced).empty());
 }
 
 TEST(RecordingMixer, LogKeepsTheLatestEntries) {
